The coverage masks in the normal map clean-up tests are always stored with their first logical row first in memory. The seam fill and the smoothing promise to read the mask at logical positions, but nothing checks that promise for a mask stored bottom row first. A fill or a smoothing that indexed the mask's memory directly would still pass. Please let the tests build masks in either row order. Both operations should be shown to give the same result for the same coverage however the mask is stored, including where the fill clears its seam bits.

The tests build their coverage masks through `maskOf`, which takes a width, a height and the bytes and passes them to `makeImage`. It offers no row order, so `makeImage` falls back to its default of 1, where logical row y is memory row y. In a mask built this way, logical and memory position are the same thing, and a test using it cannot tell which of the two an operation reads.

That distinction is part of the contract. `NormalMapOps.h` describes the mask as an R8 image read at logical positions, and `Image.h` defines row order 0 as storing logical row y in memory row height - 1 - y. Decoders write 0 and derived images copy it from their source, so a mask derived from a decoded image probably arrives bottom row first.

The seam fill test with the 1 x 2 column comes close to this. Its comment says what would go wrong if the mask were matched to memory rows, but the mask it checks ends as 1, 0 in plain logical order. It catches an operation that ignores the image's row order, while one that ignores the mask's row order passes.

I start with `maskOf`. It gets a trailing `rowOrder` parameter defaulting to 1, so existing calls keep building the mask they build now. The bytes stay in memory order. Letting `maskOf` rearrange them itself would hide the storage from the reader, and a test that wants to spell out memory rows could no longer do so directly.

For tests that think in logical rows I add a small helper, `memoryRows`. It returns the bytes as they are for any nonzero row order and reverses the rows for 0. It applies to one-channel bytes only, which is all a mask needs. The expected mask goes through the same helper, so each case is still written once, in logical rows.

The seam table then runs every case twice, with the mask in row order 1 and in row order 0. The image and the expected texel do not change between the two runs, because the coverage is the same. I prefer this to a second table of flipped cases, since two tables would have to be kept in step by hand. The failure message names the mask's row order, so a failure in just one storage is easy to recognise.

A case of height 1 says nothing about row order, since reversing a single row changes nothing. I therefore add a case where the vertical position decides the answer: a column of +x, grey and +z with logical mask 1, 2, 0. The middle texel is the seam and only the texel above it is covered, so it must become 255, 127, 127.

In row order 0 the mask of that case is stored as 0, 2, 1. A fill that indexed memory would take the texel below as the covered one and write 127, 127, 255 into the seam. In row order 1 the same faulty fill would read 1, 2, 0 and write the expected 255, 127, 127. Under the present `maskOf` only that second storage can be built, which is why such a fault goes unnoticed.

The fill also writes to the mask, and it has to clear the seam bit in the memory row it read it from. I extend the 1 x 2 column test with an upright image, +x above grey, and a mask stored as 2, 1 in row order 0. Both texels must end as 255, 127, 127 and the mask as 0, 1. If the mask were read by memory, the upper texel would be the seam and would lose its +x to the grey one.

The same test gets a third arrangement with image and mask both in row order 0. Their memory rows line up again, so this case alone would not expose a fill that ignores both row orders. It does expose one that flips only one of the two, or that compensates for the image's order by assuming the mask is upright. Here too the bytes are written out in memory order, so each expectation can be checked by eye.

For the smoothing I want one case whose result can be worked out by hand. The 8-bit path blends with a Gaussian blur, whose bytes are awkward to predict. Float maps are simpler: the test just above the new one expects covered texels to be renormalised and an uncovered texel to keep its length. A float column with z values 2, 4 and 8 and logical coverage 1, 1, 0 must therefore become 1, 1 and 8. In row order 0 the mask is stored as 0, 1, 1, and reading that by memory would give 2, 1 and 1. Coverage that is not symmetric from top to bottom is essential here, since a symmetric mask would hide the fault.

The 8-bit path is covered by the comparison with `smoothingReference` on pseudo-random bytes. I do not make the reference aware of row order. It keeps reading an upright mask, and the test smooths a clone of the image under a second mask holding the same coverage in row order 0. Both smoothed images must equal the one reference. This is stricter than handing the flipped mask to the reference, because the reference passes its mask to `separableFilter`, and an error with flipped masks there could then appear on both sides and cancel out. An assertion that the flipped bytes differ from the upright ones keeps the second comparison from becoming an empty repeat.

Two comments need attention. The one in the reference says its mask must be in logical row order, as `maskOf` builds it, which will hold only for the default row order. The one in the pseudo-random test says the next call overwrites the image, while the next call will now work on the clone. The clone has to be taken before the original is smoothed, so the comment should say that for both the reference and the clone.

The existing comparisons stay in place, and the library itself needs no change, because the expectations follow from the documented reading of the mask. I have not run the new cases. If one fails in row order 0, it would point to an operation that departs from its own header, and the remedy would belong in that operation rather than in a weaker test.

@@ -41,9 +41,24 @@
     return image;
 }
 
-Image maskOf(std::uint64_t width, std::uint64_t height, const Bytes& bytes)
-{
-    return makeImage(width, height, qvnmat::R8, bytes);
+// One-channel bytes listed by logical row, rearranged to the memory order of an image with the
+// given row order: row order 0 stores the last logical row first.
+Bytes memoryRows(const Bytes& logical, std::uint64_t width, int rowOrder)
+{
+    if (rowOrder != 0)
+        return logical;
+    const std::size_t height = logical.size() / width;
+    Bytes out(logical.size());
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            out[(height - 1 - y) * width + x] = logical[y * width + x];
+    return out;
+}
+
+// A coverage mask. The bytes are in memory order; memoryRows turns logical rows into it.
+Image maskOf(std::uint64_t width, std::uint64_t height, const Bytes& bytes, int rowOrder = 1)
+{
+    return makeImage(width, height, qvnmat::R8, bytes, rowOrder);
 }
 
 Bytes texelBytes(const Image& image, std::uint64_t index)
@@ -316,15 +331,20 @@
         {"adjacent seams", 4, 1, row({up, grey, grey, right}), {1, 3, 2, 0}, 2, grey, {1, 1, 0, 0}},
         // A mask of value 5 is covered but not a seam: it feeds, and stays as it is.
         {"other bits", 2, 1, row({right, grey}), {5, 2}, 1, right, {5, 0}},
-    };
-    for (const Case& c : cases) {
-        // Image and mask are built anew for each case because the fill changes both.
-        Image image = signedMap(c.width, c.height, c.texels);
-        Image mask = maskOf(c.width, c.height, c.mask);
-        qvnx::image::fillSeamNormals(image, mask);
-        EXPECT_EQ(texelBytes(image, c.seam), c.expectedTexel) << c.label;
-        EXPECT_EQ(pixelBytes(mask), c.expectedMask) << c.label;
-    }
+        // Only the texel above is covered; a mask read upside down would give the one below.
+        {"side above", 1, 3, row({right, grey, up}), {1, 2, 0}, 1, right, {1, 0, 0}},
+    };
+    // The cases list their masks by logical row, so the way a mask is stored must not matter.
+    for (const Case& c : cases)
+        for (int maskRowOrder : {1, 0}) {
+            // Image and mask are built anew for each run because the fill changes both.
+            Image image = signedMap(c.width, c.height, c.texels);
+            Image mask = maskOf(c.width, c.height, memoryRows(c.mask, c.width, maskRowOrder), maskRowOrder);
+            qvnx::image::fillSeamNormals(image, mask);
+            EXPECT_EQ(texelBytes(image, c.seam), c.expectedTexel) << c.label << ", mask row order " << maskRowOrder;
+            EXPECT_EQ(pixelBytes(mask), memoryRows(c.expectedMask, c.width, maskRowOrder))
+                << c.label << ", mask row order " << maskRowOrder;
+        }
 }
 
 TEST(SeamNormals, MaskIsReadAtLogicalPositionsWhateverTheRowOrder)
@@ -338,6 +358,21 @@
     // texel would have been overwritten instead of the grey one.
     EXPECT_EQ(pixelBytes(image), (Bytes{255, 127, 127, 255, 127, 127}));
     EXPECT_EQ(pixelBytes(mask), (Bytes{1, 0}));
+
+    // The same column with the image upright and the mask stored bottom row first: memory row 0 of
+    // the mask holds the seam bit of logical row 1, and that is where the bit has to be cleared.
+    Image upright = signedMap(1, 2, {255, 127, 127, 50, 60, 70});
+    Image flippedMask = maskOf(1, 2, {2, 1}, 0);
+    qvnx::image::fillSeamNormals(upright, flippedMask);
+    EXPECT_EQ(pixelBytes(upright), (Bytes{255, 127, 127, 255, 127, 127}));
+    EXPECT_EQ(pixelBytes(flippedMask), (Bytes{0, 1}));
+
+    // With both stored bottom row first the memory rows line up again.
+    Image flipped = signedMap(1, 2, {50, 60, 70, 255, 127, 127}, 0);
+    Image alignedMask = maskOf(1, 2, {2, 1}, 0);
+    qvnx::image::fillSeamNormals(flipped, alignedMask);
+    EXPECT_EQ(pixelBytes(flipped), (Bytes{255, 127, 127, 255, 127, 127}));
+    EXPECT_EQ(pixelBytes(alignedMask), (Bytes{0, 1}));
 }
 
 TEST(NormalMapSmoothing, UnitNormalsStayAsTheyAre)
@@ -392,6 +427,23 @@
     const std::vector<float> expected = {0, 0, 1, 0, 0, 0, 0.6f, 0, 0.8f, 0, 0, 5};
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(out[k], expected[k], 1e-6) << "sample " << k;
+}
+
+TEST(NormalMapSmoothing, CoverageFollowsTheRowOrderOfTheMask)
+{
+    // A column of +z vectors with lengths 2, 4 and 8, the last one uncovered. Float maps are only
+    // renormalised, so the lengths show directly which texels counted as covered. A mask read
+    // upside down would give 2, 1, 1.
+    const std::vector<float> values = {0, 0, 2, 0, 0, 4, 0, 0, 8};
+    const std::vector<float> expected = {0, 0, 1, 0, 0, 1, 0, 0, 8};
+    for (int maskRowOrder : {1, 0}) {
+        Image image = makeSampleImage<float>(1, 3, qvnmat::RGB32F, values);
+        const Image mask = maskOf(1, 3, memoryRows({1, 1, 0}, 1, maskRowOrder), maskRowOrder);
+        qvnx::image::smoothNormalMap(image, mask);
+        const auto* out = reinterpret_cast<const float*>(image.data.get());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(out[k], expected[k], 1e-6) << "sample " << k << ", mask row order " << maskRowOrder;
+    }
 }
 
 TEST(NormalMapCleanUp, MasksOfTheWrongShapeChangeNothing)
@@ -452,7 +504,7 @@
         return v;
     };
     // Reads the mask by memory position, one byte per texel, so it needs a one-channel 8-bit mask
-    // stored in logical row order, as maskOf builds it.
+    // stored in logical row order, as maskOf builds it by default.
     const auto covered = [&](std::uint64_t x, std::uint64_t y) { return (mask.data.get()[y * width + x] & 1) != 0; };
     // Uncovered texels keep weight 0 and so never raise the maximum of a neighbour.
     std::vector<int> weights(width * height, 0);
@@ -523,6 +575,11 @@
     for (std::uint8_t& b : maskBytes)
         b = std::array<std::uint8_t, 5>{1, 1, 3, 0, 4}[next() % 5];
     const Image mask = maskOf(width, height, maskBytes);
+    // The same coverage stored bottom row first. The reference never sees this mask, so it cannot
+    // share a mistake in reading it.
+    const Bytes flippedBytes = memoryRows(maskBytes, width, 0);
+    ASSERT_NE(flippedBytes, maskBytes);
+    const Image flippedMask = maskOf(width, height, flippedBytes, 0);
     for (qvnmat::PixelType type : {qvnmat::RGB8, qvnmat::RGBA8})
         for (int encoding : {0, 1, 7})
             for (int rowOrder : {0, 1}) {
@@ -531,9 +588,13 @@
                     b = next();
                 Image image = makeImage(width, height, type, bytes, rowOrder);
                 image.normalEncoding = encoding;
-                // The reference has to be computed first, since the next call overwrites the
-                // image.
+                // The reference and the clone have to be made first, since smoothing the image
+                // overwrites it.
                 const Image expected = smoothingReference(image, mask);
+                Image underFlippedMask = image.clone();
+                qvnx::image::smoothNormalMap(underFlippedMask, flippedMask);
+                EXPECT_EQ(pixelBytes(underFlippedMask), pixelBytes(expected))
+                    << "flipped mask, type " << type << ", encoding " << encoding << ", row order " << rowOrder;
                 qvnx::image::smoothNormalMap(image, mask);
                 EXPECT_EQ(pixelBytes(image), pixelBytes(expected))
                     << "type " << type << ", encoding " << encoding << ", row order " << rowOrder;
